The concurrent replication tests take the winner's rows as their reference only after this window's copy has already failed. If the losing copy damaged those rows, the damaged list would become the reference and the test would still pass. The cancel test looks at administrator '07' again only once the other user's transaction is gone, so it never checks that his open copy survived the cancellation. Both tests should judge the outcome against what the other user's copy wrote, as it stood before this window's copy starts, and should fail if his copy wrote nothing.

The first test exists to show that the user who arrives second loses nothing for the user who arrived first. The reference for that is `doOutro`, and today it is filled by `lista("07")` after the window has shown its message. By then the losing copy has already run against the same rows. The only condition placed on `doOutro` at that point is that it is not empty.

An example shows the hole. Suppose the other user's copy writes `101/1:ABC,101/2:DEF` for administrator '07', and a faulty losing copy leaves just `101/1:ABC` behind. Under the present lines `doOutro` becomes `101/1:ABC`, which is not empty, so the check passes and the damaged list is the reference from then on. With the reference taken beforehand, `doOutro` is `101/1:ABC,101/2:DEF`, the later read gives `101/1:ABC`, and `EXPECT_EQ` fails at the right place.

The reference therefore has to be read between the other user's `SP_REPLICA_CORIGEM_ADM` call and this window's click. At that moment his transaction is still open, so `lista`, which goes through the program's own connection, sees none of his rows. Only his own session sees them. `OutraSessao::execute` returns a recordset, so his session can run the same list query and answer with his uncommitted rows.

I considered comparing with the codes of administrator '01', since those are what is being copied. That would assume that the procedure copies every store and keeps every sequence number, and nothing here establishes that. Asking the other session what it wrote needs no such assumption. It also keeps the test about concurrency and not about the replication rules.

Both readings must have the same format, or the comparison would mean nothing. I move the query text into `sqlLista`, let `lista` send it as before, and add `listaDe` to send it through the other session. `valor` trims its result, so `listaDe` trims as well. The query is an aggregate wrapped in `coalesce`, so it always returns exactly one row and reading `value(0)` straight away is safe.

Order matters in the first test. `confirmarQuandoEsperarem` starts a thread that later commits on the same connection `outro` uses, so reading through `outro` after that call could put two threads on one connection. The reading therefore sits before it. I also expect `lista("07")` to be empty at that point. This confirms that the deletion took effect and that the other copy is still uncommitted, so the reference holds his rows alone.

The cancel test has a related gap. It destroys `outro` immediately after checking the message, and then expects '07' to be empty. That final state is right, because his copy never commits, but it says nothing about whether his copy was intact when the user gave up. If his session had lost its rows during the wait, the list would be just as empty. Reading through `*outro` before `outro.reset()` and comparing with the earlier reading closes that gap. With the example list, the new comparison expects `101/1:ABC,101/2:DEF` while his transaction is open, and the existing check still expects an empty text after it is gone.

In both tests I make the non-empty reference an `ASSERT_FALSE`, placed before the window opens. If administrator '01' had no codes, the other copy would write nothing, there would be no rows to collide with, and the remaining checks would fail for a confusing reason. In the first test the commit thread could also sit out its one-minute limit. Stopping early with a short explanation is clearer. No check is weakened by this: a non-empty reference plus equality afterwards still implies that the rows read after the failure are not empty, which is what the old `EXPECT_FALSE` verified.

The variable keeps the name `doOutro`, so the retry further down in the first test can go on using it. All of this should hold with the program as it is, because a losing copy that reports that nothing was replicated must leave the winner's rows untouched, and one session's uncommitted rows remain visible to that session until its transaction ends. The expected messages and the sequence of clicks do not need to change.

@@ -14,10 +14,18 @@
 
 class ReplicacaoConcorrente : public Registros {
 protected:
-    QString lista(const QString& admin) {
-        return valor("SELECT coalesce(string_agg(Loj_Numero_Loja || '/' || AdmLj_Sequencial || ':' || AdmLj_Codigo_Origem, "
-                     "',' ORDER BY Loj_Numero_Loja, AdmLj_Sequencial), '') FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '" +
-                     admin + "'");
+    // An administrator's origin codes in one text, the same for whichever session asks.
+    static QString sqlLista(const QString& admin) {
+        return "SELECT coalesce(string_agg(Loj_Numero_Loja || '/' || AdmLj_Sequencial || ':' || AdmLj_Codigo_Origem, "
+               "',' ORDER BY Loj_Numero_Loja, AdmLj_Sequencial), '') FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '" +
+               admin + "'";
+    }
+    // The codes as the program's connection sees them: the other user's only once he commits.
+    QString lista(const QString& admin) { return valor(sqlLista(admin)); }
+    // The codes as the other user's own transaction sees them, committed or not. Not to be asked
+    // once confirmarQuandoEsperarem() has his connection on a thread of its own.
+    static QString listaDe(OutraSessao& outro, const QString& admin) {
+        return outro.execute(sqlLista(admin)).value(0).toString().trimmed();
     }
 };
 
@@ -28,6 +36,10 @@
     // The other user's copy, begun and not yet committed.
     OutraSessao outro(db->connectionString("zel_dados"));
     outro.execute("SELECT SP_REPLICA_CORIGEM_ADM('01', '07')");
+    // What he wrote, read before this window's copy can touch it; nobody else sees it yet.
+    const QString doOutro = listaDe(outro, "07");
+    ASSERT_FALSE(doOutro.isEmpty()) << "the other user's copy wrote nothing to meet";
+    EXPECT_EQ(lista("07"), "");
 
     // The other user commits once this window's copy waits for his rows.
     outro.confirmarQuandoEsperarem();
@@ -43,8 +55,8 @@
                               "Nada foi replicado: tente de novo.");
     EXPECT_EQ(s->last().title, "Atenção!");
     EXPECT_TRUE(w.isVisible());
-    const QString doOutro = lista("07");
-    EXPECT_FALSE(doOutro.isEmpty());
+    // The winner's rows, now committed, are those he wrote: the failed copy changed none.
+    EXPECT_EQ(lista("07"), doOutro);
 
     // Tried again: the codes the other copy brought are there already, nothing is doubled.
     s->clear();
@@ -62,6 +74,10 @@
     espera::NaTela naTela;
     auto outro = std::make_unique<OutraSessao>(db->connectionString("zel_dados"));
     outro->execute("SELECT SP_REPLICA_CORIGEM_ADM('01', '07')");
+    // What he wrote, read before this window's copy waits for it.
+    const QString doOutro = listaDe(*outro, "07");
+    ASSERT_FALSE(doOutro.isEmpty()) << "the other user's copy wrote nothing to wait for";
+    EXPECT_EQ(lista("07"), "");
     frm_Cad_CodOrigem_Adm_1 w;
     w.show();
     s->clear();
@@ -73,6 +89,8 @@
                           "sem gravar nada.");
     ASSERT_FALSE(s->messages().isEmpty());
     EXPECT_TRUE(s->last().text.contains("Cancelado enquanto outro usuário gravava: nada foi gravado.")) << s->last().text.toStdString();
+    // The other user's transaction is still open, and giving up the wait took nothing from it.
+    EXPECT_EQ(listaDe(*outro, "07"), doOutro);
     outro.reset();   // the other user's copy never committed: nothing of either stays
     EXPECT_EQ(lista("07"), "");
 }
